The first visit to the styling screen offers one tool at a time, first the dryer and then, once the hair is dry, the brush. The screen gives no further cue if the player does not notice which icon has become available, so a hesitant player can be stuck with Next and Reset locked. Make the icon of the awaited tool blink gently while it lies untaken: first after about six seconds, then every three seconds. Taking the tool must end the blinking. What can be picked up, and how the drying and brush steps proceed, must stay as it is.

The first visit is a guided sequence. `firstVisitChanges` hides `resetBut`, puts `icons0_mc` on frame 1 and puts every icon in `kStylingIcons` on frame 2, so the dryer is the only tool that can be taken. Later `endOfDrying` parks the dryer and puts `icons4_mc` on frame 1, which offers the brush. In both cases the only cue on the tray is a single frame change on one small icon.

That cue happens once and is easy to miss. `endOfDrying` also plays the sparkle and changes the head at the same moment, so the player's eye is probably on the hair and not on the tray. After that these lines do nothing more until the player acts. Since Next and Reset are out of reach during this visit, a player who misses the change has no obvious way forward.

What I want is a reminder tied to the tool that is awaited. The file knows exactly when each wait begins: `beginFirstVisit` for the dryer and `endOfDrying` for the brush. It also knows when the brush step is over, because `layBrushOnHair` accepts the brush there. So the feature can live entirely beside these steps, and the tray code needs no knowledge of it.

For the visual I choose a short fade of the icon's alpha. Replaying the sparkle through `playFrom` would be cheaper to write, but it would draw attention to the hair when the player has to look at the tray. Switching the icon between frames 1 and 2 would be worse, because frame 2 means that the icon cannot be taken, and a tap during that half of the blink would be lost. Alpha leaves the frame alone, and the fade starts at 0.35 of the resting value, so the icon never disappears completely.

The stage already offers both parts: `Tweens` animates a clip property and `Clock` runs timers in game time. I use one-shot timers that each set up the next one, not `every`. A repeating timer would have to cancel itself from inside its own callback, and I would first have to check that the clock tolerates destroying a callback while it runs. With `after`, the chain ends simply because the callback returns without arming another timer.

The reminder needs a little state: which icon, which dragged-tool frame means that the tool is in hand, and the pending timer's handle. `GameRoot::station` exists for state of this sort, so I keep a small private struct there and avoid a file-level variable, which would be shared between roots. The icon is held weakly, following the rule in `Clip.h` that timers hold weak references. If the screen is left during a wait, the timeline removes the icon, the weak reference expires and the next tick ends the chain. A new icon on a later entry is therefore not picked up by an old timer.

Taking the tool is detected at the tick by comparing `root.frameAt(kTool)` with the stored frame: `kToolDryer` for the dryer and `kBrushFrame` for the brush. If the tool is in hand, the state is cleared and no further blink follows. A fade that is already running when the tool is taken just completes, which leaves the icon at its normal alpha.

That check alone is not enough for the brush. A quick player can take the brush and lay it on the hair between two ticks, and `layBrushOnHair` puts the tool back on `kToolParked`. The next tick would then see a tool that is not in hand and blink an icon whose step is already done. So an accepted brush cancels the reminder explicitly. The dryer has no such gap, because the end of drying starts the brush's reminder, and starting one always cancels the one before. The same rule covers a new playthrough that begins while an old timer is still pending.

In `endOfDrying` the start belongs directly after the icon is put on frame 1. It must not go after the final `showFrame` on `dreammc`, since that call removes the bar whose frame action is running. Starting the reminder touches only the root, the icon and the clock, so it does not disturb the rest of the sequence.

Suppose the first visit begins at 0 ms and the player does nothing. Today `icons0_mc` stays on frame 1 at its resting alpha indefinitely. With the reminder, a timer fires at 6000 ms and the alpha drops from 1 to 0.35. It is 0.675 at 6400 ms and back to 1 at 6800 ms, and the next blinks start at 9000 ms and 12000 ms. If the dryer is taken at 7000 ms, the tick at 9000 ms finds frame 9 on the dragged tool and the blinking ends. If the drying then finishes at 40000 ms, `icons4_mc` blinks first at 46000 ms.

The end value of the fade is the icon's own alpha at the tick, in case the content places an icon at something other than 1. This is safe only because a fade lasts 0.8 seconds and the repeat is 3 seconds, so the previous fade has finished when the value is read. `firstVisitChanges` still returns the same list, so the forecast of the styling screen is not affected, and `beginFirstVisit` applies that list before it starts the wait.

A test should drive the game clock and read the icon's alpha: unchanged just before 6000 ms, lowered at 6000 ms and restored by 6800 ms. It should then take the dryer and check that no blink follows, repeat the timing for the brush after the bar is full, and lay the brush within the first six seconds to confirm that `icons4_mc` stays still afterwards. Leaving the screen during a wait deserves a case too. Throughout, the icon's frame should remain 1 until the tool is taken.

@@ -1,5 +1,7 @@
 #include "FirstVisit.h"
 #include "Styling.h"
+
+#include <memory>
 
 #include "HairPieces.h"
 #include "ToolTray.h"
@@ -19,8 +21,59 @@
 constexpr int kWholeHairEnd = 120;
 constexpr int kTowelFrames[] = {23, 51, 71, 96};
 
+constexpr const char* kDryerIcon = "icons0_mc";
+constexpr const char* kBrushIcon = "icons4_mc";
+
+// While the one tool on offer lies untaken, its icon blinks: first after the wait, then at every
+// repeat. A blink fades in from the faint share of the icon's own alpha and is over before the
+// next one begins.
+constexpr double kReminderWaitMs = 6000;
+constexpr double kReminderRepeatMs = 3000;
+constexpr double kBlinkSeconds = 0.8;
+constexpr double kBlinkFaint = 0.35;
+
+/// The reminder under way, kept with the root (GameRoot::station).
+struct Reminder {
+  std::weak_ptr<Clip> icon;  // gone once the screen is left
+  int heldFrame = 0;         // the dragged tool's frame when this tool is in hand
+  Clock::TimerId timer = 0;
+};
+
 void playFrom(GameRoot& root, const char* path, int frame) {
   if (Clip* c = root.find(path)) c->playFrom(frame);
+}
+
+// One blink of the waiting icon, and the wait for the next; ends once the tool is in hand or the
+// screen has been left.
+void remind(GameRoot& root) {
+  Reminder& r = root.station<Reminder>();
+  std::shared_ptr<Clip> icon = r.icon.lock();
+  if (!icon || root.frameAt(kTool) == r.heldFrame) {
+    r = Reminder{};
+    return;
+  }
+  Stage& stage = root.stage();
+  double rest = icon->alpha;
+  stage.tweens().start(icon, TweenProperty::Alpha, rest * kBlinkFaint, rest, kBlinkSeconds, Easing::Linear,
+                       stage.clock().now());
+  r.timer = stage.clock().after(kReminderRepeatMs, [&root] { remind(root); });
+}
+
+void stopReminder(GameRoot& root) {
+  Reminder& r = root.station<Reminder>();
+  root.stage().clock().cancel(r.timer);
+  r = Reminder{};
+}
+
+// Starts the wait for the tool of the icon at `path`, in place of any earlier one.
+void startReminder(GameRoot& root, const char* path, int heldFrame) {
+  stopReminder(root);
+  Clip* icon = root.find(path);
+  if (!icon) return;
+  Reminder& r = root.station<Reminder>();
+  r.icon = icon->weak_from_this();
+  r.heldFrame = heldFrame;
+  r.timer = root.stage().clock().after(kReminderWaitMs, [&root] { remind(root); });
 }
 
 // The bar's last frame: the hair is dry. The dryer goes off the stage and the brush is offered.
@@ -30,7 +83,8 @@
   parkTool(root, kDriedX);
   root.setVisible(kWholeHair, true);
   root.setVisible(kDryingHair, false);
-  root.showFrame("icons4_mc", 1);
+  root.showFrame(kBrushIcon, 1);
+  startReminder(root, kBrushIcon, kBrushFrame);
   root.showFrame(kFigureHead, 1);
   playFrom(root, kSparkle, 2);
   root.showFrame("dreammc", 3);  // takes the bar away, so nothing may touch it after this
@@ -72,12 +126,15 @@
 ScreenChanges firstVisitChanges() {
   ScreenChanges c = nextChanges(false);
   c.push_back(visibilityChange("resetBut", false));
-  c.push_back(frameChange("icons0_mc", 1));
+  c.push_back(frameChange(kDryerIcon, 1));
   for (const char* icon : kStylingIcons) c.push_back(frameChange(icon, 2));
   return c;
 }
 
-void beginFirstVisit(GameRoot& root) { applyScreenChanges(root.clip(), firstVisitChanges()); }
+void beginFirstVisit(GameRoot& root) {
+  applyScreenChanges(root.clip(), firstVisitChanges());
+  startReminder(root, kDryerIcon, kToolDryer);
+}
 
 void dryHair(GameRoot& root) {
   if (root.frameAt(kTool) != kToolDryer) return;
@@ -98,6 +155,8 @@
 void layBrushOnHair(GameRoot& root) {
   if (root.frameAt("dreammc") != 2 || root.frameAt(kWholeHair) != 1 || root.frameAt(kTool) != kBrushFrame) return;
   if (!toolTouches(root, kHairHit)) return;
+  // The brush is parked again below, so the reminder could not tell that it has been taken.
+  stopReminder(root);
   root.sound().rollsound();
   root.stage().showCursor();
   root.showFrame("dreammc", 3);
